A group named after the account always counts as its private group, even when the administrator has listed other accounts in it. A folder that such a group can write into is then taken for a folder of one's own. A group with other listed members should count as shared, so that new files there follow the folder's rights.

`groupePrive` decides by name alone: it returns true as soon as the group behind the `gid_t` exists and `nom == g->gr_name`. The comment above it justifies this by saying that such a group holds nobody else. That is how Debian creates the group, but nothing keeps it so. Adding a colleague to it is an ordinary way to let that colleague into one's folders, and from then on the name says nothing about who can write there.

The `struct group` that `getgrgid` returns already carries the answer in `gr_mem`, the null-terminated list of member names. I walk that list in a small helper, `autreMembre`, and `groupePrive` additionally requires that it finds no name other than `nom`. Testing merely for an empty list would be simpler but wrong, because some systems list the account in its own group, and that group is still private. Accounts that have the group as their primary group normally do not appear in `gr_mem`. Finding them would mean going through the whole account database, which can be slow on a school network, so I keep to the listed members and say so in the comment.

Take an account `prof` and a group `prof`. If `gr_mem` holds `eleve`, `groupePrive` returns true today and will return false. If `gr_mem` is empty or holds just `prof`, it returns true both before and after. A group with another name still gives false, since the name comparison comes first, and the null check on `g` still precedes any use of the list.

The effect should reach callers through `dossierPartage` and `droitsNouveauFichier`, which the record book and the page printer use when they create files. A group-writable folder of `prof` probably becomes shared once `eleve` is listed, so the folder rather than the umask would decide who reads new files. A test should pin down the three lists above, but it needs a controlled group database, because the result depends on the machine's accounts.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// A group named after this account: the private group Debian gives each
-// user, which holds nobody else.
+// Whether the group lists a member other than the account `nom`: the private
+// group of an account stops being private once the administrator adds somebody
+// to it. Accounts that merely have it as their primary group are not listed.
+bool autreMembre(const struct group *g, const QByteArray &nom)
+{
+    for (char *const *membre = g->gr_mem; *membre; ++membre) {
+        if (nom != *membre)
+            return true;
+    }
+    return false;
+}
+
+// A group named after this account and listing nobody else: the private group
+// Debian gives each user, as long as no other account was added to it.
 bool groupePrive(gid_t groupe)
 {
     const struct passwd *compte = ::getpwuid(::geteuid());
@@ -23,7 +35,7 @@
         return false;
     const QByteArray nom = compte->pw_name;
     const struct group *g = ::getgrgid(groupe);
-    return g && nom == g->gr_name;
+    return g && nom == g->gr_name && !autreMembre(g, nom);
 }
 
 // The same as dossierPartage, for a folder already looked at.
